The game looks for its translation files in a single folder. When the player's own data folder contains a translations folder, the one that ships with the game is ignored. A player who adds a French file there loses the shipped German interface, and a German file that rewords a few texts leaves the others in English.

Let a player's translation file supplement the shipped one for the chosen language. Texts it translates should win, and texts it lacks should come from the shipped file. InstallTranslators should report success when either file is found. English should still install nothing.

InstallTranslators gets its folder from a single call, FindDataFile("translations"), and GameTranslator loads the vexor file for the locale from there. FindDataFile searches the player's data folder first and falls back to the game's data folder. That suits a single file such as a rules file or a picture, where the player's copy is meant to replace the shipped one. Here the name passed in is a folder, so the whole folder is replaced, whatever it contains.

This causes two problems. If the player's translations folder has no file for the chosen language, load fails, GameTranslator is reset and the function returns false, although the shipped folder may contain exactly the right file. If the player's folder does have a file for the language, that file is the only source of the game's texts. Any text it lacks has no translation, so a player who wants to reword three entries has to supply the complete file.

Take the language "de" and a player's folder that contains only vexor_fr.qm. Under the present lines, folder is the player's folder, load finds nothing for German, and the result is false with the game's texts in English. Under the new lines, the shipped folder is tried on its own account, vexor_de.qm is installed from it, and the result is true. The player's folder is tried as well, contributes nothing for German, and does no harm.

Now suppose the player's folder contains a vexor_de.qm that translates only "Germany", as "Deutsches Reich", and the shipped file translates "Infantry" as "Infanterie". Today "Germany" comes out as "Deutsches Reich", but "Infantry" stays "Infantry" because the shipped file is never opened. With both files installed, "Germany" still gives "Deutsches Reich" and "Infantry" gives "Infanterie".

Qt already provides the layering I need. QCoreApplication::translate asks the installed translators in turn, beginning with the one installed last, and stops at the first that knows the text. So I install Qt's own file first, then the shipped file, then the player's. Qt's file already goes in before the game's, so those two keep their relative order. The declarations of the three pointers follow the same order, and their comment explains why it matters.

The smaller alternative is to try the player's folder and open the shipped one only if that load fails. That would fix the French case but not the partial German file, which would still hide every shipped text it does not repeat. Merging the two files by hand would mean reading Qt's binary format, which makes no sense when the application already consults several translators. A third translator object covers both cases with very little code.

To find the shipped folder I use DataDirectory(), which returns the game's data folder with a trailing "/", so appending "translations" gives a complete path. I keep the FindDataFile call for the player's side. The data-file observer is told of each path that function hands out, so it still hears about the translations folder as it does now. The shipped folder comes from DataDirectory(), so the observer is not told when that folder is opened in addition to the player's; I accept that.

If FindDataFile returns the same path as the shipped one, the player has no translations folder, and PlayerTranslations returns an empty string. The comparison relies on FindDataFile building its fallback path from the same data folder and in the same spelling, which is probably so. If the spelling did differ, the shipped file would be loaded twice with identical texts, which is wasteful but gives the same answers. The empty string has to be checked before loading, because an empty directory would make QTranslator look relative to the current folder, and data files must never come from there.

With three files to load, the sequence of creating a translator, loading it and then either installing or resetting it would appear three times. I put it into one helper, Install, which loads into a local unique_ptr and moves it into the held pointer only on success. A failed load therefore leaves the held pointer empty, as the present reset calls do. The helper expects an empty pointer, since assigning over an installed translator would skip the explicit removal that Remove performs. InstallTranslators meets this condition by clearing all three pointers at the start.

That clearing matters when the language changes while the program is running. PlayerTranslator has to be removed along with the other two, or a player's German texts would remain after a switch to English. The removal comes before the early return for English and the C locale, so those two languages still end up with no translators installed and a result of false. I do not give the player's folder a say in English, because English is documented as installing none.

The return value now means that at least one of the two game files was loaded. If only the shipped file exists, the result is true, as it is today without a player's folder. If only the player's file exists, the result is true, as it is today with one. If neither exists, it is false, even though Qt's own translation may be installed. The one difference a caller can notice is that false becomes true when the player's folder lacks the language and the shipped folder has it. The setup code ignores the result, and the German interface test expects true for "de", which should still hold.

One detail of precedence belongs in the comment on Whole. That function asks for the text in the given context first and then among the messages, and each of those lookups goes through all the translators. The player's file therefore wins within a context, but a shipped translation in the given context is found before a player's translation that exists only among the messages. I think this is right, since the more specific context should decide, and a player can override such a text by translating it in that context. I leave the lookup itself alone.

A test should set a temporary folder with SetUserDataFolder and cover three arrangements for "de". With an empty translations folder, InstallTranslators should return true and a shipped text should appear in German. With a small German file, its one entry should win while another entry still comes from the shipped file. After switching to English, the player's entry should be back to its English text. The test has to restore the user folder afterwards, because that setting is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Chooses and installs the interface language, then looks up the rules' English texts in it.
- * InstallTranslators sets the default locale and loads up to two translators, which are held here
- * while the application uses them. GameText tries the whole text first and otherwise cuts it
- * around the longest known message entry, treating the parts on either side in the same way.
+ * InstallTranslators sets the default locale and loads up to three translators, which are held here
+ * while the application uses them: Qt's own, the one that ships with the game and the player's. The
+ * player's file is laid over the game's, so it need hold no more than the texts it changes. GameText
+ * tries the whole text first and otherwise cuts it around the longest known message entry, treating
+ * the parts on either side in the same way.
  */
 #include "ui/Translations.h"
 
@@ -12,7 +14,9 @@
 #include <QTranslator>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/Messages.h"
 #include "model/ProgramDirectory.h"
@@ -21,16 +25,40 @@
 
 namespace {
 
-// Installing a translator does not pass its ownership to the application, so both must live on
-// here after InstallTranslators returns.
-std::unique_ptr<QTranslator> QtTranslator;
-std::unique_ptr<QTranslator> GameTranslator;
+// The folder of the translation files, inside the game's data folder and the player's alike.
+constexpr const char* TranslationsFolder = "translations";
+
+// Installing a translator does not pass its ownership to the application, so all three must live
+// on here after InstallTranslators returns. They stand in the order they are installed in. The
+// application asks the one installed last first, so each takes precedence over those above it.
+std::unique_ptr<QTranslator> QtTranslator;      // Qt's own texts
+std::unique_ptr<QTranslator> GameTranslator;    // the file that ships with the game
+std::unique_ptr<QTranslator> PlayerTranslator;  // the file in the player's own data folder
 
 // Takes the translator off the application before deleting it; an empty pointer is left alone.
 void Remove(std::unique_ptr<QTranslator>& translator) {
   if (!translator) return;
   QCoreApplication::removeTranslator(translator.get());
   translator.reset();
+}
+
+// Loads the file "name_xx" for the locale from the folder and installs it. Without a usable file
+// nothing is installed, the pointer stays empty and the result is false. The pointer must be empty
+// beforehand: a translator still installed has to go through Remove first.
+bool Install(std::unique_ptr<QTranslator>& translator, const QLocale& locale, const QString& name,
+             const QString& folder) {
+  auto loaded = std::make_unique<QTranslator>();
+  if (!loaded->load(locale, name, "_", folder)) return false;
+  translator = std::move(loaded);
+  QCoreApplication::installTranslator(translator.get());
+  return true;
+}
+
+// The player's own translations folder; "" when there is none. FindDataFile looks in the player's
+// data folder first, so any path other than the shipped one is the player's.
+std::string PlayerTranslations(const std::string& shipped) {
+  const std::string found = FindDataFile(TranslationsFolder);
+  return found == shipped ? std::string() : found;
 }
 
 // True unless the characters on both sides of the position are letters or digits; the ends of the
@@ -64,8 +92,10 @@
   return best;
 }
 
-// Looks the text up in the given context and then among the messages. A translation that equals
-// the English counts as not found, which lets GameText go on to the pieces.
+// Looks the text up in the given context and then among the messages. Within each of the two the
+// player's translation comes before the game's, but the game's in the given context still comes
+// before the player's among the messages. A translation that equals the English counts as not
+// found, which lets GameText go on to the pieces.
 QString Whole(const std::string& text, const char* context, bool& found) {
   const QString source = QString::fromStdString(text);
   QString t = QCoreApplication::translate(context, text.c_str());
@@ -86,25 +116,23 @@
 bool InstallTranslators(const QString& language) {
   Remove(QtTranslator);
   Remove(GameTranslator);
+  Remove(PlayerTranslator);
   const QLocale locale(language);
   QLocale::setDefault(locale);
   // By now the old translators are gone and the default locale is set, so English needs nothing
   // more.
   if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
-  QtTranslator = std::make_unique<QTranslator>();
-  if (QtTranslator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(QtTranslator.get());
-  else
-    QtTranslator.reset();
-  GameTranslator = std::make_unique<QTranslator>();
-  const QString folder = QString::fromStdString(FindDataFile("translations"));
-  // Without the game's file the result is false, though Qt's own translation may stay installed.
-  if (!GameTranslator->load(locale, "vexor", "_", folder)) {
-    GameTranslator.reset();
-    return false;
-  }
-  QCoreApplication::installTranslator(GameTranslator.get());
-  return true;
+  Install(QtTranslator, locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const std::string shipped = DataDirectory() + TranslationsFolder;
+  bool found = Install(GameTranslator, locale, "vexor", QString::fromStdString(shipped));
+  // The player's file goes in last, so its texts win and the shipped file supplies the rest. An
+  // empty folder name must not reach the translator, which would then look in the current folder.
+  const std::string player = PlayerTranslations(shipped);
+  if (!player.empty() && Install(PlayerTranslator, locale, "vexor", QString::fromStdString(player)))
+    found = true;
+  // Either of the game's two files is enough. Without both the result is false, though Qt's own
+  // translation may stay installed.
+  return found;
 }
 
 QString GameText(const std::string& text, const char* context) {
